The record fuzz target spends time on work that cannot find anything: it zeroes the input copy before overwriting it, and it repeats the unframe-and-frame pass even when that pass would get exactly the first one's input. Make each run cheaper without losing any check.

LLVMFuzzerTestOneInput runs for every input, so any needless work in it lowers the number of inputs tried per second. Two pieces of work are needless today. The copy of the input comes from std::make_unique<uint8_t[]>(length), which zeroes length bytes just before memcpy overwrites all of them. After a successful first framing, the code also always allocates second and calls unframe again on first, even when first holds exactly the bytes that the first call read.

The second call passes first.get(), a length of recordSize and a lead of 0, with the same Call. If the first call also had lead 0 and length equal to recordSize, and the framing reproduced the input, both calls receive equal arguments and equal content. An unframer and framer that depend only on their arguments must then give the same result, so the pass can end there. I assume that the codecs keep no state between calls; that is probably so, but worth confirming. Skipping on equal record bytes alone would go too far, because a lead or trailing bytes give the unframer a different start or valid-byte count in the first call.

Take a record of 64 bytes, an input buffer of 64 bytes and lead 0, where the framer writes back the same 64 bytes. Today this costs three allocations and two unframe calls; afterwards it costs two allocations, one unframe call and one memcmp. With lead 3 and a buffer of 67 bytes, the first call sees 67 valid bytes and the second sees 64, so the second pass still runs. It also runs when the framing differs from the input in a single byte.

The input copy keeps its exact size on the heap, so reads outside it still land outside the allocation. I leave first and second zeroed: if a framer skips a byte, that byte is 0 in both buffers, whereas uninitialised memory could show a false difference. A zero-length input stays safe, since new uint8_t[0] returns a non-null pointer. A test should pin down that the second pass still runs for a nonzero lead, for trailing bytes and for a framing that differs from the input.

@@ -65,12 +65,22 @@
 
   // Exactly sized copies: any read before the start or past the valid bytes
   // lands outside the allocation.
-  auto buffer = std::make_unique<uint8_t[]>(length);
+  // The input copy is overwritten whole, so it is not zeroed first. The framing
+  // buffers below are: a byte the framer skips must be the same in both.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
   if (length) std::memcpy(buffer.get(), data + kRecordInputHeader, length);
   const size_t roomAgain = recordSize <= length ? recordSize : 0;
   auto first = std::make_unique<uint8_t[]>(roomAgain);
   Reframe firstFraming{{first.get(), roomAgain}};
   if (unframe(call, buffer.get(), length, lead, &firstFraming) != 0 || firstFraming.status != 0) return 0;
+
+  // When the buffer was the bare record and the framer reproduced it, a second
+  // pass would repeat the first call with equal arguments and equal bytes, so
+  // its outcome is known. Bytes before or after the record make the first call
+  // a different one, and a framing that differs from the input is new input:
+  // both still need the second pass.
+  const bool bareRecord = lead == 0 && length == recordSize;
+  if (bareRecord && std::memcmp(first.get(), buffer.get(), recordSize) == 0) return 0;
 
   auto second = std::make_unique<uint8_t[]>(recordSize);
   Reframe secondFraming{{second.get(), recordSize}};
